The face corner tests check the word-by-word reading against the scanning rules, but not the two routines that read a line where it stands in its block, ReadCommonCornersAt and ReadNumbersAt. A line that they accept wrongly, or leave at the wrong place, would pass here unnoticed. These tests should pin down which corner lines are refused (too many corners, a zero byte, malformed corners), where reading stops, and that an accepted line gives the same values as the rules. The table of corner forms should also cover mixed single and double slashes, vertical tab and form feed, and a leading blank.

RandomCornersReadAsTheRulesRead compares Fast(line) with Model(line), and NumbersOfALineReadAsWordByWord compares ScanNumbers with a loop over model::NextToken and model::ScanDouble. Both therefore test reading in which words are cut off a line. The headers also declare ReadCommonCornersAt and ReadNumbersAt, which read a line where it stands in its block, and neither of these tests calls them. Another test may exercise them indirectly, which still has to be checked, but the comparison with the rules belongs here.

The risk in those two routines lies in their refusals. ReadCommonCornersAt answers -1 when there are more than `most` corners, when a corner has another form, or when it meets a zero byte, and the caller then falls back to NextCorner. ReadNumbersAt answers null in the same spirit. If either accepted a line that it should refuse, the fallback would not run and a wrong result would go straight through. The invalid inputs therefore matter at least as much as the valid ones.

I want two kinds of check. Fixed cases state the contract outright: this line gives four corners, and that one gives -1. The random lines then carry a weaker rule that holds for any input, namely that an accepted line must agree with the model. I do not require acceptance for signed or very long numbers, because the contract speaks only of four forms and does not say how such numbers are treated. If such a line is accepted, its values still have to match.

ReadInPlace builds a block from the line, a chosen ending character and a further line "9/9\n". The further line is there on purpose. If the routine ran past the line end, or past a zero byte, it would find another well-formed corner, and the count or the stop position would be wrong. The fields go into freshly constructed CornerFields, whose members start at 1, so a field that the corner does not give compares equal to the model's 1.

Take "7 7/3 7//5 7/3/5", which is 16 characters long. The tests now expect a count of 4 and a stop at offset 16, whether CR or LF follows. With " # 9" appended, the count stays 4 and the stop is offset 17, where the '#' stands, because the blank before it is passed over. With `most` at 3 the answer must be -1, and with a zero byte after the line it must be -1 even though `most` is 8 and leaves ample room. At present none of these four expectations is expressed in the tests.

For malformed corners I use a short list: a trailing slash, an empty first field, a triple slash, four fields, a mix of single and double slashes, a fraction and a letter. Each is tried alone and again after a good "7/3", because a routine that checks only the first word would pass the first variant and fail the second. I leave out "+4", since it is unclear from the contract whether a plus sign counts as one of the four forms. The random lines contain "+5", so an accepted plus sign is still held to the model.

The table in the first test deserves three more lines. "1/2//3" contains a double slash, so the rules send both the second and the third field to the normal. The 2 is then overwritten by the 3, and the corner reads as 1, 1, 3. "1//2/3" ends in the same place by a different route. Both are easy to get wrong in a reader that decides field by field, and a fixed case explains the rule better than a failing random line would.

The other two table lines concern blanks. Vertical tab and form feed separate words just as a space does, yet the random corner pieces contain only a space and a tab as blanks. A line with a leading blank gives an empty first word, so no corner is read and the result is empty. The random test strips leading blanks before it compares, so it does not reach that case. I prefer to state it in the table rather than stop the stripping, which reflects how the parser hands lines over.

In the random corner test I take `most` from the round number, as 1 + round % 6, instead of drawing it from the generator. That way the sequence of random lines stays as it is. A small limit is useful too: when a line has more corners than `most`, any answer other than -1 gives a field list that cannot match the model. The expected stop comes from CornersEnd, which finds the first '#' at the start of a word, or else the end of the line.

The number test can reuse what it already computes. `slow` holds the model's values and `rest` holds what remains of the line, so I compare the values from ReadNumbersAt with `slow` byte for byte, as the loop does for `fast`. The text from the returned pointer onwards must equal `rest` followed by the next line. Starting from the same -1, -2, -3 also checks that values without a word remain untouched. When the answer is null there is nothing to compare, because that line is left to ScanNumbers.

A check that applies only to accepted lines has one weakness: it would pass silently if every line were refused. Both random tests therefore count the lines with content that were read in place and expect the count to be above zero. I do not set a higher threshold, because the share of accepted lines depends on choices inside the routines that the contract leaves open.

An alternative is to test only through the parser that calls these routines. There, however, a needless refusal would be hidden by the fallback, and a wrong stop position would probably show up as a confusing error on a later line. Calling the routines directly names the fault at once. The existing comparisons keep their expectations, and the only new dependency is the standard header for std::size_t.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -20,6 +21,35 @@
     Read read;
     for (CornerFields c; NextCorner(text, c);) read.insert(read.end(), {c.vertex, c.uv, c.normal});
     return read;
+}
+
+// A line read where it stands in a block, with `end` and then another line
+// after it: the answer, the fields read and how far the reading went.
+struct InPlace {
+    int count = 0;
+    Read read;
+    std::size_t stop = 0;
+};
+
+InPlace ReadInPlace(const std::string& line, char end, int most) {
+    const std::string block = line + end + "9/9\n";
+    std::vector<CornerFields> corners(static_cast<std::size_t>(most));
+    const char* p = block.data();
+    InPlace got;
+    got.count = ReadCommonCornersAt(p, corners.data(), most);
+    for (int i = 0; i < got.count; ++i) {
+        const CornerFields& c = corners[static_cast<std::size_t>(i)];
+        got.read.insert(got.read.end(), {c.vertex, c.uv, c.normal});
+    }
+    got.stop = static_cast<std::size_t>(p - block.data());
+    return got;
+}
+
+// Where the corners end: at a word that begins with '#' or at the line's end.
+std::size_t CornersEnd(const std::string& line) {
+    std::size_t at = 0;
+    while (at < line.size() && !(line[at] == '#' && (at == 0 || IsBlank(line[at - 1])))) ++at;
+    return at;
 }
 
 // The corner rules step by step: words in white-space mode until a word
@@ -54,6 +84,9 @@
         {"1///3 1/x/3 1//", {1, 1, 3, 1, 1, 3, 1, 1, 1}},
         {"1234567890/2 -", {1234567890, 2, 1, 1, 1, 1}},
         {"1 2 # 3", {1, 1, 1, 2, 1, 1}},
+        {"1/2//3 1//2/3", {1, 1, 3, 1, 1, 3}},
+        {"8/9\v4//6\f2 \t", {8, 9, 1, 4, 1, 6, 2, 1, 1}},
+        {" 1 2", {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Fast(c.line), c.fields) << c.line;
@@ -61,8 +94,32 @@
     }
 }
 
+TEST(FaceCorners, InPlaceReadingStopsAtTheLineEndOrAComment) {
+    const std::string line = "7 7/3 7//5 7/3/5";
+    for (const char end : {'\n', '\r'}) {
+        const InPlace got = ReadInPlace(line, end, 4);
+        EXPECT_EQ(got.count, 4);
+        EXPECT_EQ(got.read, Model(line));
+        EXPECT_EQ(got.stop, line.size());
+    }
+    const InPlace commented = ReadInPlace(line + " # 9", '\n', 4);
+    EXPECT_EQ(commented.count, 4);
+    EXPECT_EQ(commented.stop, line.size() + 1);
+}
+
+TEST(FaceCorners, InPlaceReadingRefusesOtherLines) {
+    const std::string line = "7 7/3 7//5 7/3/5";
+    EXPECT_EQ(ReadInPlace(line, '\n', 3).count, -1);
+    EXPECT_EQ(ReadInPlace(line, '\0', 8).count, -1);
+    for (const std::string other : {"1/", "1//", "/2", "1///3", "1/2/3/4", "1/2//3", "1.5", "x"}) {
+        EXPECT_EQ(ReadInPlace(other, '\n', 8).count, -1) << other;
+        EXPECT_EQ(ReadInPlace("7/3 " + other, '\n', 8).count, -1) << other;
+    }
+}
+
 TEST(FaceCornersDifferential, RandomCornersReadAsTheRulesRead) {
     std::mt19937 random(99);
+    int readInPlace = 0;
     static const char* const pieces[] = {"/", "//", "1", "23", "-4", "+5", "0", "999999999", "1234567890", "x", "#",
                                          " ",  "\t", "  ", ".", "-", "7e1", "\xC3\xA9", "3/", "/9"};
     for (int round = 0; round < 100000; ++round) {
@@ -71,13 +128,22 @@
         // The parser hands over lines whose first word starts at the front.
         while (!line.empty() && (line[0] == ' ' || line[0] == '\t')) line.erase(0, 1);
         ASSERT_EQ(Fast(line), Model(line)) << testing::PrintToString(line);
+
+        const InPlace got = ReadInPlace(line, '\n', 1 + round % 6);
+        if (got.count < 0) continue;
+        ASSERT_EQ(got.read, Model(line)) << testing::PrintToString(line);
+        ASSERT_EQ(got.stop, CornersEnd(line)) << testing::PrintToString(line);
+        if (got.count > 0) ++readInPlace;
     }
+    EXPECT_GT(readInPlace, 0);
 }
 
 // ScanNumbers reads some words where they stand; the values and the rest
-// of the line must be what cutting each word off first gives.
+// of the line must be what cutting each word off first gives. The same
+// holds for each line that ReadNumbersAt does not refuse.
 TEST(FaceCornersDifferential, NumbersOfALineReadAsWordByWord) {
     std::mt19937 random(17);
+    int readInPlace = 0;
     static const char* const pieces[] = {"1", "-2.5", ".5", "1e3", "1e", "e", "0x1p3", "inf", " ", "\t", "x", "+",
                                          "00000000000000000000001", "1.000000000000000000001", "9e999", "#"};
     for (int round = 0; round < 100000; ++round) {
@@ -100,7 +166,17 @@
         }
         for (int i = 0; i < 3; ++i) ASSERT_EQ(std::memcmp(&fast[i], &slow[i], sizeof(double)), 0) << line << " #" << i;
         ASSERT_EQ(text.view(), std::string(rest.data())) << line;
+
+        const std::string next = "\n8 8 8\n";
+        const std::string block = line + next;
+        double inPlace[3] = {-1, -2, -3};
+        const char* end = ReadNumbersAt(block.data(), inPlace, most);
+        if (end == nullptr) continue;
+        ASSERT_EQ(std::memcmp(inPlace, slow, sizeof(slow)), 0) << line;
+        ASSERT_EQ(std::string(end), rest.data() + next) << line;
+        if (!line.empty()) ++readInPlace;
     }
+    EXPECT_GT(readInPlace, 0);
 }
 
 }  // namespace
